A bounded quadratic program gives up as soon as one step's new pins would take it past `columnLimit`, even when it still has room for most of them. It keeps the previous iterate and wastes the room that is left. A problem in this position should use that room for its worst bound violations. It should then go on releasing pins, and re-pinning vertices it has pinned before, for as long as that changes anything. `columnLimit` stays a hard limit, and a problem working close to it should not reserve storage for more vertices than the limit allows.

The column limit is checked once per step for each active problem. The present loop counts the vertices in `added` that have no slot yet, adds that count to `vertexOfSlot.size()`, and sets `active` to false if the sum exceeds `settings.columnLimit`. The test is all or nothing. A problem with room for fifty more columns that asks for fifty-one gets none, and its step is dropped whole.

That is harsher than the limit needs to be. Each step pins local extremes of the violation, so one step can ask for many vertices spread over the violated regions. Some of them may no longer violate anything once their worse neighbours are held. Stopping leaves the iterate as it was before this step, with all of those violations in place, and the final values then have to be brought inside the bounds without the energy being minimised around them.

The dropped step also loses its releases. By the time the limit is checked, `ReleaseAndPin` has already taken pins of the wrong sign out of `pinned`. Stopping there leaves an `x` computed with pins that the problem no longer holds. A release needs no new column, so a full column budget is no reason to skip the step that makes `x` agree with it.

I want the limit to cut the step down instead of cancelling it. Vertices in `added` that already have a slot stay, because pinning them again costs no new column. Of the vertices without a slot, as many stay as there is room for. The step then runs as usual, and a later step looks at the violations afresh, so a vertex that was left out comes back if it is still a local extreme.

For the choice among the vertices without a slot, the measure is already at hand: `violation` still holds the values from which `added` was built. Taking the largest first matches the aim of dealing with the worst violators. For equal values I take the lower index, which is also how the scan for extremes breaks ties, so the selection is fully determined by the problem's own data. Keeping the first entries of `added` would be shorter, but that list is in index order, and the room would go to whichever vertices happen to be numbered low.

Take a limit of 10, 8 slots in use, and `added` equal to 4, 9, 15, 22, where vertex 9 has been pinned before. Let vertices 4, 15 and 22 violate a bound by 0.02, 0.3 and 0.1. Today `fresh` is 3, the sum is 11, and the problem stops without pinning anything. With the new rule there is room for 2, so 15 and 22 stay, 4 is left out, and `added` becomes 9, 15, 22. The problem then holds exactly 10 slots and takes its step.

After that the problem is full, and this is where termination needs care. If the next step finds only vertices without a slot, the cut leaves `added` empty. If nothing was released either, the step would reproduce the same iterate, so the problem must stop there. If something was released, the step has work to do even with an empty `added`. The loop therefore has to know whether this step released pins, which today is only a local variable in `ReleaseAndPin`. I keep it on `Problem` and leave that function's return value as it is.

A full problem can in principle release and re-pin the same vertices for several steps. I do not add a separate guard, because the iteration limit already bounds every problem. Such a problem may therefore take more steps than it does today, which is the price of a better iterate, and only problems that reach the column limit pay it. Stopping after a single cut step would be cheaper, but the pins added last can turn earlier ones to the wrong sign, and the releases that follow are what corrects this.

The stop inside this loop only clears `active` and leaves the outcome alone, so a problem that ends because its cut step is empty is not marked as converged there. A problem that is cut once and later finds nothing to change should probably count as converged through the ordinary path. That would be right, since its conditions are then met with no more columns than the limit allows.

Storage deserves the same attention now that a problem can sit at the limit for the rest of its steps. `AddEntries` grows the square matrix to the larger of `total` and twice its present size, without regard to the limit. With a limit of 2048, a matrix of 1500 rows and a `total` of 1510, it allocates 3000 by 3000 doubles, 72 MB, although no step can use more than 2048 rows. Capping the doubled size at the limit gives 2048 by 2048, about 34 MB. `total` still wins the maximum, so the matrix is always large enough for what is about to be written.

A problem whose new vertices all fit keeps its `added` list untouched, in content and in order, so its pins are the same as today. After a cut I sort the list again, because the kept vertices are gathered as those with slots first and then by violation. Index order is what the scan produces, and the pins should enter the system in the same order either way.

A test should run a problem that needs more pins than a small limit allows and check that `columnCount` does not exceed the limit, that the call still succeeds, and that the solution lies within the bounds. A second case should use a limit smaller than the first step's new pins, where today nothing is pinned at all, and check that `columnCount` equals the limit. A limit of 0 should still stop with no columns. Running the cut case with several thread counts should give identical solutions, since the selection reads nothing but the problem's own state.

@@ -268,6 +268,7 @@
   std::vector<double> combination;
   std::vector<double> violation;
   std::vector<int32_t> added;  // the pins of the current step
+  bool released = false;       // whether the current step released pins
   bool active = true;
   bool failed = false;
 };
@@ -304,7 +305,7 @@
       RemoveFromCholesky(problem.cholesky, *k);
     }
   }
-  const bool released = !releasedAt.empty();
+  problem.released = !releasedAt.empty();
 
   // (2) Pin the local extremes of the bound violations.
   const Eigen::Index n = x.size();
@@ -327,14 +328,46 @@
     }
     if (extreme) problem.added.push_back(static_cast<int32_t>(i));
   }
-  return released || !problem.added.empty();
+  return problem.released || !problem.added.empty();
+}
+
+// Cuts the new pins of the current step to those that the column limit leaves room for. Vertices
+// that the problem has pinned before all stay, as they need no new column; of the others, the
+// worst violations stay (ties: lower index first). A vertex left out is found again by a later
+// step if it is still a local extreme. Returns false when the step has nothing left to do.
+bool FitToColumnLimit(Problem& problem, int32_t columnLimit) {
+  std::vector<int32_t> fitting, fresh;
+  for (int32_t v : problem.added) {
+    if (problem.slotOfVertex[v] >= 0) {
+      fitting.push_back(v);
+    } else {
+      fresh.push_back(v);
+    }
+  }
+  const int32_t used = static_cast<int32_t>(problem.vertexOfSlot.size());
+  const size_t room = static_cast<size_t>(std::max(columnLimit - used, 0));
+  if (fresh.size() > room) {
+    const std::vector<double>& violation = problem.violation;
+    const auto end = fresh.begin() + static_cast<ptrdiff_t>(room);
+    std::partial_sort(fresh.begin(), end, fresh.end(), [&](int32_t a, int32_t b) {
+      return violation[a] != violation[b] ? violation[a] > violation[b] : a < b;
+    });
+    fitting.insert(fitting.end(), fresh.begin(), end);
+    // Back to index order, the order in which ReleaseAndPin collects the pins.
+    std::sort(fitting.begin(), fitting.end());
+    problem.added.swap(fitting);
+  }
+  return problem.released || !problem.added.empty();
 }
 
 // Records the entries of H⁻¹ between the problem's new pins (those it never pinned before) and
 // every vertex it has pinned, themselves included.
 // Each task of new slots on a thread of its own when threads are free: a problem left stepping
 // alone gets help from the threads of those that have stopped.
-void AddEntries(Problem& problem, const ColumnStore& columns, int32_t threadCount) {
+// The caller has cut the new pins to `columnLimit` (FitToColumnLimit), so the entries never need
+// room for more vertices than that.
+void AddEntries(Problem& problem, const ColumnStore& columns, int32_t columnLimit,
+                int32_t threadCount) {
   const Eigen::Index first = static_cast<Eigen::Index>(problem.vertexOfSlot.size());
   for (int32_t v : problem.added) {
     if (problem.slotOfVertex[v] >= 0) continue;
@@ -352,7 +385,10 @@
   const double* const* topOf = problem.topOfSlot.data();
   const int32_t* lastBelowOf = problem.lastBelowOfSlot.data();
   if (total > problem.entries.rows()) {
-    const Eigen::Index capacity = std::max(total, 2 * problem.entries.rows());
+    // Doubled, so that growing stays rare, but not past the limit: no step could fill the rest.
+    const Eigen::Index doubled =
+        std::min<Eigen::Index>(2 * problem.entries.rows(), columnLimit);
+    const Eigen::Index capacity = std::max(total, doubled);
     Eigen::MatrixXd grown(capacity, capacity);
     if (first > 0) grown.topLeftCorner(first, first) = problem.entries.topLeftCorner(first, first);
     problem.entries.swap(grown);
@@ -471,16 +507,15 @@
     });
 
     // The columns the stepping problems need that no problem has computed yet. A problem whose
-    // own columns would pass the limit stops there.
+    // own columns would pass the limit pins only the worst violations that still fit; it stops
+    // when that leaves its step nothing to do.
     stepping.clear();
     std::vector<int32_t> newColumns;
     std::vector<char> queued(static_cast<size_t>(n), 0);
     for (int32_t j : active) {
       Problem& problem = problems[j];
       if (!problem.active) continue;
-      int32_t fresh = 0;
-      for (int32_t v : problem.added) fresh += problem.slotOfVertex[v] < 0 ? 1 : 0;
-      if (static_cast<int32_t>(problem.vertexOfSlot.size()) + fresh > settings.columnLimit) {
+      if (!FitToColumnLimit(problem, settings.columnLimit)) {
         problem.active = false;
         continue;
       }
@@ -504,7 +539,7 @@
         problem.pinned.push_back(v);
         problem.pinnedValue.push_back(x(v, j) < lower ? lower : upper);
       }
-      AddEntries(problem, columns, threadCount);
+      AddEntries(problem, columns, settings.columnLimit, threadCount);
       const Eigen::Index p = static_cast<Eigen::Index>(problem.pinned.size());
       auto entry = [&](Eigen::Index a, Eigen::Index b) {
         return problem.entries(problem.slotOfVertex[problem.pinned[a]],
